The order history test runs the delivered order, its review and the pushed receipt, and then a restaurant's dine-in history, all in one case. The stored review and the saved basket are read only after the dine-in pages. A dine-in step that fails fatally therefore ends the case before either is checked, and the failure says nothing about them.

Please make the dine-in history pass or fail on its own, from a fresh data folder, so that trouble there no longer hides whether the review and the reordered basket were kept. Every present check should stay.

The case signs the diner in, starts the program, works through the delivered order and the push, and then goes on to a restaurant's dine-in history. Only after the dine-in pages does it quit the program and read back what was kept: the review of order 5045 and the `previous_cart` basket. Those reads are the proof that the review and the reorder reached storage, yet they come after steps that have nothing to do with them.

The cause is how gtest treats a fatal assertion: `ASSERT_TRUE` returns from the test function. Near the end of the dine-in part stands `ASSERT_TRUE(tap(*app, "text", "Completed"))`. If that tap is not taken, the function returns there, so `storedReviews` is never called and the defaults file is never opened. The report names a dine-in tab and is silent about the order results.

Suppose the tap on Completed in the dine-in history fails while the review was wrongly stored with a rating of 3. Today the report holds the tap failure alone, and the wrong rating surfaces only once the dine-in page is mended. With two cases, the order case fails on `reviews[0]["rating"]`, 3 against the expected 4, and the dine-in case separately fails on its tap. If the review is right and only the tap fails, the order case passes, which is exactly what I want a reader of the results to learn.

Turning the dine-in `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the function reach the stored results. However, each later wait would then run against a page that never opened, and a wait lasts up to `kWaitSeconds`, which is 120 seconds. Moving the reads ahead of the dine-in steps within the same case is no better, because the program should have ended, or at least settled, before its files are read, and the dine-in steps would still run on the order steps' data folder. A separate case on its own folder is the cleaner choice.

Both cases need the same opening: the first run that signs the diner in, the second start, the wait for `tabbar`, and the stand-in's address. I put that in `startSignedIn`, which fills `app` and `serviceUrl` through references. It has to return `void` because gtest's fatal assertions only compile in such functions, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops it. In both cases `folder` is declared before `app`, so the process is destroyed before its data folder is removed. The file now names `std::unique_ptr` itself, so I include `<memory>`, and `<string>` along with it.

The dine-in case starts from the tab bar instead of from the receipt the push opened. Its first action is a command, not a tap. The tap steps wait for the program to settle before they touch anything, while a plain command is simply sent, so I settle the program explicitly before the page is opened. I expect the dine-in history not to depend on the earlier order steps, since bookings 800 and 806 probably come from the seed, but the first run of the new case should confirm that.

The order case now quits right after the receipt `Order No. YB310322` is shown, and then makes the same reads as before: one review, rating 4, the message "Hot and on time", and a basket array of three lines. The push steps still come before those reads, and I leave them there because they belong to the same story about orders. The dine-in case keeps its own `quitAndExit`, so a bad exit with the dine-in page open is still caught.

What the tests should pin down is therefore unchanged in content and only divided by subject. The cost is one more sign-in and start of the program, which seems a fair price for two results that can each be read alone. The comment at the top of the file speaks only of orders, so I extend it to mention the dine-in history and its separate run.

@@ -1,9 +1,12 @@
 // The diner's past orders through the real program: a delivered order's receipt puts its lines back in the
 // basket, a review from its card reaches the stand-in and the card stops offering one, and a pushed
-// "delivered" notification opens that order's receipt.
+// "delivered" notification opens that order's receipt. One restaurant's dine-in history is a case of its own, on
+// its own data folder, so a failure there does not hide what the orders left stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/program/AccountSteps.h"
@@ -30,6 +33,17 @@
   TempFolder() : ProgramFolder("yumbora-history-program-") {}
 };
 
+// The program started on the fresh `folder` with the demo diner signed in and the tab bar shown, and the address
+// of its stand-in.
+void startSignedIn(const fs::path& folder, std::unique_ptr<AppProcess>& app, std::string& serviceUrl) {
+  ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder));
+  app = startApp(folder, "second.log");
+  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
+  auto url = serviceUrlOf(*app);
+  ASSERT_TRUE(url);
+  serviceUrl = *url;
+}
+
 // The account tab's orders page, on its Completed tab, showing the delivered order's card.
 void openCompletedOrders(AppProcess& app) {
   ASSERT_NO_FATAL_FAILURE(testing::account_steps::openAccountRow(app, "orders"));
@@ -42,12 +56,9 @@
 
 TEST(HistoryProgram, AReceiptReordersAReviewSticksAndADeliveredPushOpensItsReceipt) {
   TempFolder folder;
-  ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder.path));
-  auto app = startApp(folder.path, "second.log");
-  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
-  auto url = serviceUrlOf(*app);
-  ASSERT_TRUE(url);
-  const std::string serviceUrl = *url;
+  std::unique_ptr<AppProcess> app;
+  std::string serviceUrl;
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(folder.path, app, serviceUrl));
 
   // The delivered order's receipt, and Reorder from it.
   ASSERT_NO_FATAL_FAILURE(openCompletedOrders(*app));
@@ -68,6 +79,25 @@
   ASSERT_TRUE(waitForNotification(*app));
   ASSERT_TRUE(openLatestNotification(*app));
   EXPECT_TRUE(waitFor(*app, "text", "Order No. YB310322"));
+  ASSERT_TRUE(testing::quitAndExit(*app));
+
+  auto reviews = order_steps::storedReviews(folder.path, 5045);
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews[0]["rating"], 4);
+  EXPECT_EQ(reviews[0]["message"], "Hot and on time");
+  platform::foundation::UserDefaults defaults(folder.path / "defaults.sqlite");
+  auto basket = defaults.value("previous_cart");
+  ASSERT_TRUE(basket && basket->is_array());
+  EXPECT_EQ(basket->size(), 3u) << "the delivered order's three lines";
+}
+
+TEST(HistoryProgram, ARestaurantsDineInHistoryShowsBookingsUnderWayAndPastOnesToRebook) {
+  TempFolder folder;
+  std::unique_ptr<AppProcess> app;
+  std::string serviceUrl;
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(folder.path, app, serviceUrl));
+  // A command, unlike a tap, does not wait for the program to settle first.
+  ASSERT_TRUE(testing::settle(*app));
 
   // One restaurant's dine-in history: its bookings under way, then its past ones offering Rebook, each card
   // under the restaurant's name. No screen of the app opens the dine-in history (the account tab's "Orders" opens
@@ -87,15 +117,6 @@
   EXPECT_TRUE(waitFor(*app, "identifier", "pastCard.rebook.dine.806"));
   EXPECT_TRUE(waitFor(*app, "text", "Trattoria Lumo"));
   ASSERT_TRUE(testing::quitAndExit(*app));
-
-  auto reviews = order_steps::storedReviews(folder.path, 5045);
-  ASSERT_EQ(reviews.size(), 1u);
-  EXPECT_EQ(reviews[0]["rating"], 4);
-  EXPECT_EQ(reviews[0]["message"], "Hot and on time");
-  platform::foundation::UserDefaults defaults(folder.path / "defaults.sqlite");
-  auto basket = defaults.value("previous_cart");
-  ASSERT_TRUE(basket && basket->is_array());
-  EXPECT_EQ(basket->size(), 3u) << "the delivered order's three lines";
 }
 
 }  // namespace history_program_test
